The server's connection tests mostly check one arrangement at a time. The discovery answer is compared for a single set of links and a single asker. The refusal to start on an address in use is tried only where that address is the sole link. A listening connection is looked up and restarted only with no other beside it. A server that answered the wrong asker, named a link twice or disturbed a neighbouring connection could still pass. Please cover these arrangements, plus discovery requests with node names around the length limit and further older or incomplete requests, keeping today's checks.

The discovery test compares the server's reply with one text, built inline from the node name, the TCP port and the local link. That text is right for one arrangement: a TCP link followed by the local link. A server that always wrote those two links, whatever it listens on, would give the same reply. The rule I want to pin is that the answer lists exactly what conn_names made the server listen on, so the test needs more than one value of conn_names.

I therefore start a server for each of four settings. One has only a TCP link, one has only the local link, one has two TCP links, and one names the same TCP link twice. Each setting also gets a discovery port at the end of the list. The fourth case rests on what srvconn.h says of a name of conn_names: it is skipped when it is listened on already. Such a server should start normally and name the link once.

Some concrete values help. Suppose the node is called n and the server listens on port 5001 and on its local link. The present comparison text is "46 n tcp:n:5001 local:n:QSSERVER" followed by a NUL. For the setting that names port 5001 twice, the new expectation is "46 n tcp:n:5001" and a NUL. With ports 5001 and 5002 it is "46 n tcp:n:5001 tcp:n:5002" and a NUL, in the order of conn_names.

With four different answers to expect, the inline concatenation no longer serves. I move it into small static functions of the fixture: one for the text of a TCP link, one for the local link, and one that joins a list of links behind the version and the node name. The literal 46 stays written out instead of coming from T_SRV_BCAST_PROTOCOL_VERSION. These tests should notice when the number on the wire changes, and using the constant would make them follow it silently.

I do not use serve() for the four settings, because it always writes a TCP link and the local link itself. I could pass a second conn_names line as a further command, but then the test would depend on whether a repeated setopt replaces a list. Writing the command file with a single conn_names line and waiting for "QSserver started successfully." avoids that question. The test that expects a failed start already writes its command file this way.

The second gap is the destination of the reply. Only one peer socket exists in the present test, so nothing shows that other askers stay undisturbed. I open a second peer before the first request and leave it silent through every exchange. At the end it must have nothing waiting. Then it sends a request of its own, must receive the same answer text, and the first peer must have nothing new. The two exchanges run one after the other, so the check does not depend on how the server handles requests that arrive together.

The table of refused requests gets one more row, an older request of version 44. Version 45 is already tried at the start of the test, and its warning stays in the collected output. A second request of version 45 would therefore find the old text and prove nothing. With 44 the expected line is "Protocol version mismatch (44 vs 46): ignoring packet.", which only this row can produce. The row also shows that an older request arriving after the malformed ones is still recognised and that the next current request is answered.

For the parser I add two rows whose outcome follows from their neighbours. An older request with bytes behind its NUL must still be reported as version 45 from "asker", because bytes after the end are not read. The input "46", a NUL, "asker" and another NUL must come back as kNoFields with version 46 and an empty node. A parser that ran past the first NUL would take "asker" as the node and accept the request, so this row guards the boundary from the other side.

The length limit of the node is checked today with one input only: 600 letters, of which 512 come back. That says nothing about a name that just fits. I turn the check into a loop over 511, 512, 513 and 600. Under the new lines 511 letters must come back as 511 and 512 as 512, while 513 and 600 both come back as 512. The expected value is the smaller of the length and 512, which is why algorithm joins the includes for std::min.

The start failure on an occupied address is checked with that address as the only entry of conn_names. A server that gave up only when every link failed would pass. srvconn.h states that the server exits with 2 when a listening address is in use, with no exception for other usable links. So I run the second server three times: with the taken link alone, with the taken link before a vacant one, and with it after a vacant one. The last order matters because by then the server probably listens on something already.

Each of the three runs must end with status 2 and print the same message naming the taken link. I also require that the line about a successful start is absent. After each run a RawClient connects to the first server's TCP port, so that the refused server is shown not to have harmed the one that holds the address. The first case of that test, with only a discovery socket, is untouched.

Inside the test process I add a case with two listening connections. Each must be found by its short name and by the name of its link, and never as the other one. When the first is destroyed, both of its names must find nothing, while the second is still found and still takes a TCP connection. A lookup that compared only the protocol part, or a destroy that removed the wrong entry of the table, would fail here. I leave out whether the destroyed connection's port refuses new peers, because the lookups do not establish that.

The restart test gets the same kind of neighbour. A connection called "bystander" is made before "restarted", so the existing expectation that the replacement is the last item of TsrvConnTable keeps its meaning. The bystander must be the same record after the successful restart and after the one that fails at the limit. It must then still accept a peer on its own port. The test destroys it at the end, so the table holds nothing from this test when the next one begins.

What remains is the request text. The running-server tests spell it out with an explicit NUL each time, and a forgotten NUL would quietly turn a valid request into a malformed one. A fixture function now builds it from the version, and those tests use it wherever the request is well formed. The malformed rows and the parser's rows stay literal, because there the exact bytes are the point. Every earlier expectation remains, either as it stands or as one row among the new ones.

@@ -1,11 +1,12 @@
 // Listening connections and discovery answers of the running server: the reply to a discovery
-// request on loopback names every listening link, old or malformed requests get none, and a
-// server that cannot listen does not start.
+// request on loopback names every listening link and goes to its asker alone, old or malformed
+// requests get none, and a server that cannot listen does not start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 class SrvConnTest : public srvtest::SrvTest {
  protected:
   std::string dir(const char *name) { return std::filesystem::current_path().string() + "/" + name; }
+  // A discovery request of the version as a node named "asker" sends it, its end included.
+  static std::string request(int version) { return std::to_string(version) + " asker" + '\0'; }
+  static std::string node_name() {
+    T_STRING node;
+    TutGetNodeName(node);
+    return std::string(node);
+  }
+  static std::string tcp_link(int port) { return "tcp:" + node_name() + ":" + std::to_string(port); }
+  static std::string local_link() { return "local:" + node_name() + ":QSSERVER"; }
+  // The answer of a server that listens on just these links.
+  static std::string answer(const std::vector<std::string> &links) {
+    std::string text = "46 " + node_name();
+    for (const std::string &link : links) text += " " + link;
+    return text + '\0';
+  }
   // A listening connection of this process on a free TCP port, recorded under short_name.
   static T_SRV_CONN listen_here(const char *short_name, int *port) {
     *port = srvtest::free_port();
@@ -34,15 +50,13 @@
   srvtest::ServerProcess server(dir("server"));
   int udp = srvtest::free_port(SOCK_DGRAM);
   ASSERT_TRUE(server.serve({}, udp, {"-verbose"})) << server.output();
-  T_STRING node;
-  TutGetNodeName(node);
   DiscoveryPeer peer(udp);
-  const std::string expected = "46 " + std::string(node) + " tcp:" + node + ":" + std::to_string(server.tcp_port()) +
-                               " local:" + node + ":QSSERVER" + std::string(1, '\0');
+  DiscoveryPeer other(udp);
+  const std::string expected = answer({tcp_link(server.tcp_port()), local_link()});
 
   // An older request gets no answer: the answer that comes is the newer request's, and only it.
-  ASSERT_TRUE(peer.send(std::string("45 asker") + '\0'));
-  ASSERT_TRUE(peer.send(std::string("47 asker") + '\0'));
+  ASSERT_TRUE(peer.send(request(45)));
+  ASSERT_TRUE(peer.send(request(47)));
   std::string text;
   ASSERT_TRUE(peer.reply(&text)) << server.output();
   EXPECT_EQ(text, expected);
@@ -62,14 +76,54 @@
       {"control bytes and a backslash escaped", std::string("\x01" "a\\b\n\xff"),
        "Read bad broadcast packet <\\x01a\\x5cb\\x0a\\xff>.\n"},
       {"one field", std::string("46") + '\0', "Could not read fields from broadcast packet: status 1\n"},
+      {"an older request after those", request(44), "Protocol version mismatch (44 vs 46): ignoring packet.\n"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(peer.send(r.bytes));
-    ASSERT_TRUE(peer.send(std::string("46 asker") + '\0'));
+    ASSERT_TRUE(peer.send(request(46)));
     ASSERT_TRUE(peer.reply(&text)) << server.output();
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(server.wait_for_output(r.warning)) << server.output();
+    EXPECT_FALSE(peer.reply_waiting());
+  }
+
+  // All of these answers went to their asker; another one gets the answer to its own request.
+  EXPECT_FALSE(other.reply_waiting());
+  ASSERT_TRUE(other.send(request(46)));
+  ASSERT_TRUE(other.reply(&text)) << server.output();
+  EXPECT_EQ(text, expected);
+  EXPECT_FALSE(peer.reply_waiting());
+}
+
+// The answer names what conn_names made the server listen on, each link once.
+TEST_F(SrvConnTest, TheDiscoveryAnswerFollowsConnNames) {
+  const int one = srvtest::free_port();
+  const int two = srvtest::free_port();
+  const std::string tcp_one = "tcp:_node:" + std::to_string(one);
+  const std::string tcp_two = "tcp:_node:" + std::to_string(two);
+  struct Row {
+    const char *name;
+    std::string conn_names;
+    std::vector<std::string> links;
+  } rows[] = {
+      {"tcp_only", tcp_one, {tcp_link(one)}},
+      {"local_only", "local", {local_link()}},
+      {"two_tcp_links", tcp_one + ", " + tcp_two, {tcp_link(one), tcp_link(two)}},
+      {"one_link_twice", tcp_one + ", " + tcp_one, {tcp_link(one)}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    srvtest::ServerProcess server(dir(r.name));
+    const int udp = srvtest::free_port(SOCK_DGRAM);
+    server.write_commands({"setopt conn_names " + r.conn_names + ", udp_broadcast:_node:" + std::to_string(udp)});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.wait_for_output("QSserver started successfully.\n")) << server.output();
+    DiscoveryPeer peer(udp);
+    ASSERT_TRUE(peer.send(request(46)));
+    std::string text;
+    ASSERT_TRUE(peer.reply(&text)) << server.output();
+    EXPECT_EQ(text, answer(r.links));
     EXPECT_FALSE(peer.reply_waiting());
   }
 }
@@ -87,6 +141,8 @@
       {"newer, more words", std::string("  67  asker  more") + '\0', R::kAccepted, 67, "asker"},
       {"bytes after the end are not read", std::string("46 a") + '\0' + "ignored", R::kAccepted, 46, "a"},
       {"older", std::string("45 asker") + '\0', R::kOldVersion, 45, "asker"},
+      {"older, bytes after the end", std::string("45 asker") + '\0' + "ignored", R::kOldVersion, 45, "asker"},
+      {"the end before the node", std::string("46") + '\0' + "asker" + '\0', R::kNoFields, 46, ""},
       {"no end", "46 asker", R::kNotText, 0, ""},
       {"empty", "", R::kNotText, 0, ""},
       {"empty text", std::string(1, '\0'), R::kNoFields, 0, ""},
@@ -103,11 +159,14 @@
     }
     EXPECT_EQ(got.node, r.node);
   }
-  // A node longer than a datagram holds is cut to that length.
-  std::string long_request = "46 " + std::string(600, 'n') + '\0';
-  R got = qs::srv::parse_discovery_request(long_request.data(), long_request.size());
-  EXPECT_EQ(got.status, R::kAccepted);
-  EXPECT_EQ(got.node, std::string(512, 'n'));
+  // A node longer than a datagram holds is cut to that length; one that just fits stays whole.
+  for (size_t length : {511u, 512u, 513u, 600u}) {
+    SCOPED_TRACE(length);
+    std::string long_request = "46 " + std::string(length, 'n') + '\0';
+    R got = qs::srv::parse_discovery_request(long_request.data(), long_request.size());
+    EXPECT_EQ(got.status, R::kAccepted);
+    EXPECT_EQ(got.node, std::string(std::min<size_t>(length, 512), 'n'));
+  }
 }
 
 TEST_F(SrvConnTest, AServerThatCannotListenDoesNotStart) {
@@ -121,18 +180,35 @@
               std::string::npos)
         << server.output();
   }
-  // A second server on the same address.
+  // A second server on the same address: a free link beside it does not help.
   srvtest::ServerProcess first(dir("first"));
   ASSERT_TRUE(first.serve()) << first.output();
-  srvtest::ServerProcess second(dir("second"));
-  second.write_commands({"setopt conn_names tcp:_node:" + std::to_string(first.tcp_port())});
-  ASSERT_TRUE(second.start());
-  EXPECT_EQ(second.wait_exit(), 2);
-  EXPECT_NE(second.output().find("QSserver cannot be started.  There appears to be an QSserver\nrunning already (the "
-                                 "conn <tcp:_node:" +
-                                 std::to_string(first.tcp_port()) + "> is already in use).\n"),
-            std::string::npos)
-      << second.output();
+  const std::string taken = "tcp:_node:" + std::to_string(first.tcp_port());
+  const std::string vacant = "tcp:_node:" + std::to_string(srvtest::free_port());
+  struct Row {
+    const char *name;
+    std::string conn_names;
+  } rows[] = {
+      {"taken_alone", taken},
+      {"taken_before_vacant", taken + ", " + vacant},
+      {"taken_after_vacant", vacant + ", " + taken},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    srvtest::ServerProcess second(dir(r.name));
+    second.write_commands({"setopt conn_names " + r.conn_names});
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.wait_exit(), 2);
+    EXPECT_NE(second.output().find("QSserver cannot be started.  There appears to be an QSserver\nrunning already (the "
+                                   "conn <" +
+                                   taken + "> is already in use).\n"),
+              std::string::npos)
+        << second.output();
+    EXPECT_EQ(second.output().find("QSserver started successfully.\n"), std::string::npos) << second.output();
+    // The server that holds the address still takes connections.
+    srvtest::RawClient client;
+    EXPECT_TRUE(client.connect_tcp(first.tcp_port()));
+  }
 }
 
 }  // namespace
@@ -196,10 +272,41 @@
 
 namespace {
 
+// Two listening connections in this process: each is found by its own names only, and the end
+// of one leaves the other listening.
+TEST_F(SrvConnTest, ListeningConnectionsAreFoundByTheirOwnNames) {
+  int first_port = 0, second_port = 0;
+  T_SRV_CONN first = listen_here("first", &first_port);
+  ASSERT_NE(first, nullptr);
+  T_SRV_CONN second = listen_here("second", &second_port);
+  ASSERT_NE(second, nullptr);
+  const std::string first_link = first->conn->link->name;
+  const std::string second_link = second->conn->link->name;
+  EXPECT_NE(first_link, second_link);
+  EXPECT_EQ(TsrvConnLookupByShortName("first"), first);
+  EXPECT_EQ(TsrvConnLookupByShortName("second"), second);
+  EXPECT_EQ(TsrvConnLookup(first_link.c_str()), first);
+  EXPECT_EQ(TsrvConnLookup(second_link.c_str()), second);
+
+  EXPECT_TRUE(TsrvConnDestroy(first));
+  EXPECT_EQ(TsrvConnLookupByShortName("first"), nullptr);
+  EXPECT_EQ(TsrvConnLookup(first_link.c_str()), nullptr);
+  EXPECT_EQ(TsrvConnLookupByShortName("second"), second);
+  EXPECT_EQ(TsrvConnLookup(second_link.c_str()), second);
+  srvtest::RawClient peer;
+  EXPECT_TRUE(peer.connect_tcp(second_port));
+  EXPECT_TRUE(TsrvConnDestroy(second));
+  EXPECT_EQ(TsrvConnLookupByShortName("second"), nullptr);
+}
+
 // A listening connection whose accept failed is replaced under the same names, until the
 // process has used up conn_max_restarts; then it is dropped.
 TEST_F(SrvConnTest, ARestartReplacesTheListeningConnectionUntilTheLimit) {
   int port = 0;
+  // Another listening connection, which none of this touches.
+  int other_port = 0;
+  T_SRV_CONN other = listen_here("bystander", &other_port);
+  ASSERT_NE(other, nullptr);
   T_SRV_CONN sconn = listen_here("restarted", &port);
   ASSERT_NE(sconn, nullptr);
   T_IPC_CONN listening = sconn->conn;
@@ -220,6 +327,7 @@
   // Still listening on the same address.
   srvtest::RawClient peer;
   EXPECT_TRUE(peer.connect_tcp(port));
+  EXPECT_EQ(TsrvConnLookupByShortName("bystander"), other);
 
   qstest::OutputCapture out;
   EXPECT_FALSE(TsrvConnRestart(again));
@@ -227,6 +335,10 @@
             std::string::npos)
       << out.text();
   EXPECT_EQ(TsrvConnLookupByShortName("restarted"), nullptr);
+  EXPECT_EQ(TsrvConnLookupByShortName("bystander"), other);
+  srvtest::RawClient other_peer;
+  EXPECT_TRUE(other_peer.connect_tcp(other_port));
+  EXPECT_TRUE(TsrvConnDestroy(other));
 }
 
 }  // namespace
@@ -239,7 +351,7 @@
   int udp = srvtest::free_port(SOCK_DGRAM);
   ASSERT_TRUE(server.serve({}, udp, {}, {"QS_FORCE_NODE_NAME=localhost"})) << server.output();
   DiscoveryPeer peer(udp);
-  ASSERT_TRUE(peer.send(std::string("46 asker") + '\0'));
+  ASSERT_TRUE(peer.send(request(46)));
   EXPECT_TRUE(server.wait_for_output("Skip localhost.\n")) << server.output();
   EXPECT_FALSE(peer.reply_waiting());
 }
